The organisation form's tests leave much of what a save does unchecked. After a save, Name and Bik are read back, so two other edits could swap their columns and no test would fail. Nothing checks that saving announces itself once to the rest of the program. Leaving without saving is tried by Escape alone, and just the stored name is looked at.

Please have the tests check that each edit stores to and loads from its own column, that each save is announced once, and that both Escape and closing the window leave the row and the main window's title unchanged and announce nothing.

The form has sixteen edits, from INN to PassportVidan, and the order test pins down their names. That proves the edits exist, but not that any of them is connected to the right column. The save test reads back `Name || '/' || Bik` and a row count, so the other fourteen edits could write to a wrong column, or to none, without a failure there.

A concrete case is RS and KS, two neighbouring edits that are easy to mix up. If RS were stored into KS and KS into RS, the present save test would still pass, because it types only into Name and Bik. In the new test every edit gets a different number, counting up from 10 in form order, so RS gets 17 and KS gets 18. A swap would then make the query for RS return 18 where 17 is expected, and the failure message names the field.

I take the field names from the form itself instead of repeating the list of sixteen. The order test already builds that list from `findChildren<QLineEdit *>()`, so I move the loop into `FirmForms` as `fieldNames()` and let both tests use it. The explicit expected list stays in the order test, so a missing or renamed edit still fails there, while the column test follows the form. This relies on each edit's object name also being its column name. That is how `edit(field)` is used for Name and Bik, and it is probably true of the rest.

The values are two-digit numbers for a reason. An edit takes no more characters than its column holds, so long texts would be cut and the comparison would fail for the wrong reason. Digits also survive a column that happens to hold integers, since the value is compared as text. The narrowest column is probably wider than two characters. Starting at 10 keeps all values the same length and distinct, ending at 25 for PassportVidan.

Loading needs its own check, because a form that stores correctly could still fill its edits wrongly. Calling `LoadFields()` straight after the save would prove little, as the edits still show what was typed. I therefore clear each edit first and then load, so that a field which is not read back stays empty and is caught. The test also checks that the save raises no dialog, since a message would mean that one of the values was refused.

The form declares a `firmSaved` signal for the particulars having been stored, and the main window's title depends on that event. No present test counts it. I connect a counter in the `FirmForms` constructor, so that every test has it without its own setup. `QSignalSpy` would also work, but it needs another include and a separate object in each test, and the signal carries no arguments worth recording. The counter captures `this`, which is safe because the fixture is a local object that is never copied or moved.

In the save test the loop runs twice, first inserting a row and then updating it. I set the counter to zero before each `Execute()` and expect 1 after it. This way a save that announces twice on the insert and not at all on the update cannot average out to the right total. Both passes must be right by themselves.

The Escape test has a similar gap. It ignores the result of `Execute()` and compares only the stored name, although the form's own description says that the close button stores nothing either. I run the same steps twice, once with Escape and once with `close()`, and expect `QDialog::Rejected` both times. With a stored name of "Дом" and "Другое" typed over it, the row must still read "Дом" after each pass. The test name changes to match, because Escape is no longer the only way out that it covers.

The title needs some care there. The row is inserted with plain SQL, which goes around the form, so the title may not show the agency's name yet. I call `UpdateTitle()` after the insert and remember the result. Any later change is then due to the discarded text, and a title that is merely recomputed from the unchanged row stays equal. I compare with the remembered title and do not spell it out, because this test is about the title staying as it was. The counter must still be 0 after both ways out.

The reopening check at the end of that test stays and now follows both ways of leaving, so it also confirms that the text discarded on closing is gone. The description at the top of the file speaks only of Escape and says nothing of each edit keeping to its own column or of announcements, so I bring it up to date. Everything here uses the form's public members and the existing fixture, and the form itself needs no change. What remains is to run the suite and confirm that all sixteen columns accept the two-digit values.

@@ -1,7 +1,8 @@
 /*
  * Tests the organisation-data form. Its edits appear in a fixed order with the save button as
- * default. Saving inserts the first Firm row or updates the existing one and sets the main window
- * title from the name. Escape discards typing, and each edit is limited to its column's width.
+ * default, and each one stores to and loads from the column of its name. Saving inserts the first
+ * Firm row or updates the existing one, announces it once and sets the main window title from the
+ * name. Escape and closing the window discard typing, and each edit is limited to its column's width.
  */
 #include "app/Zastav.h"
 #include "support/ProgramForms.h"
@@ -16,6 +17,19 @@
 
 struct FirmForms : ProgramForms {
     TFSprFirm *w = make(FSprFirm);
+    int announced = 0;   // how many times the form told that it stored the particulars
+
+    FirmForms()
+    {
+        QObject::connect(w, &TFSprFirm::firmSaved, [this] { ++announced; });
+    }
+    // The names of the form's edits, in form order.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (QLineEdit *e : w->findChildren<QLineEdit *>()) names << e->objectName();
+        return names;
+    }
     // Selecting all first makes the typed text replace the field's contents instead of adding to
     // them.
     void type(const QString &field, const QString &text)
@@ -30,8 +44,7 @@
 TEST(SprFirm, FieldsInFormOrder)
 {
     FirmForms f;
-    QStringList names;
-    for (QLineEdit *e : f.w->findChildren<QLineEdit *>()) names << e->objectName();
+    const QStringList names = f.fieldNames();
     EXPECT_EQ(names, QStringList({"INN", "KPP", "Name", "Adress", "AdressUrid", "TEL", "Bank", "RS", "KS", "Bik",
                                   "FIOBuh", "FIOKass", "FIORuk", "PassportSer", "PassportNom", "PassportVidan"}));
     EXPECT_TRUE(f.w->findChild<QPushButton *>("BitBtn1")->isDefault());
@@ -49,7 +62,9 @@
             // Return in an edit fires the default save button, which accepts the dialog.
             QTest::keyClick(f.w->edit("Bik"), Qt::Key_Return);   // the default button
         });
+        f.announced = 0;
         EXPECT_EQ(f.w->Execute(), QDialog::Accepted);
+        EXPECT_EQ(f.announced, 1);
         // On the second pass a row already exists and must be updated, so the count stays 1.
         EXPECT_EQ(f.stored("SELECT Count(*) FROM Firm").toInt(), 1);
         EXPECT_EQ(f.stored("SELECT Name || '/' || Bik FROM Firm").toString(), QString::fromUtf8(name) + "/044525225");
@@ -57,20 +72,48 @@
     }
 }
 
-TEST(SprFirm, EscapeStoresNothing)
+// Escape and closing the window both leave the row and the title alone and announce nothing.
+TEST(SprFirm, LeavingWithoutSavingStoresNothing)
 {
     FirmForms f;
     f.exec("INSERT INTO Firm (Name) VALUES ('Дом')", "ADOTFirm");
-    f.answerModal([&](QDialog *d) {
-        f.type("Name", "Другое");
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    f.w->Execute();
-    EXPECT_EQ(f.stored("SELECT Name FROM Firm").toString(), QStringLiteral("Дом"));
+    // The row came past the form, so the title has to be told of it.
+    FZastav->UpdateTitle();
+    const QString title = FZastav->windowTitle();
+    for (const bool byEscape : {true, false}) {
+        f.answerModal([&](QDialog *d) {
+            f.type("Name", "Другое");
+            if (byEscape) QTest::keyClick(d, Qt::Key_Escape);
+            else d->close();
+        });
+        EXPECT_EQ(f.w->Execute(), QDialog::Rejected);
+        EXPECT_EQ(f.stored("SELECT Name FROM Firm").toString(), QStringLiteral("Дом"));
+        EXPECT_EQ(FZastav->windowTitle(), title);
+    }
+    EXPECT_EQ(f.announced, 0);
     // Reopening reloads the edits from the stored row, so the text discarded by Escape is gone.
     f.answerModal([](QDialog *) {});
     f.w->Execute();
     EXPECT_EQ(f.w->edit("Name")->text(), QStringLiteral("Дом"));
+}
+
+// Different values in all edits show that none of them is stored to or loaded from another's column.
+TEST(SprFirm, EachEditKeepsToItsOwnColumn)
+{
+    FirmForms f;
+    const QStringList names = f.fieldNames();
+    // Counting from 10 gives each edit its own two-digit value.
+    for (int i = 0; i < names.size(); ++i) f.type(names.at(i), QString::number(10 + i));
+    f.w->BitBtn1Click();
+    EXPECT_TRUE(f.dialogs.calls().isEmpty());
+    // Emptied edits can get their texts back from the stored row only.
+    for (const QString &name : names) f.w->edit(name)->clear();
+    f.w->LoadFields();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        EXPECT_EQ(f.stored("SELECT " + name + " FROM Firm").toString(), QString::number(10 + i)) << name.toStdString();
+        EXPECT_EQ(f.w->edit(name)->text(), QString::number(10 + i)) << name.toStdString();
+    }
 }
 
 // An edit takes no more characters than its column holds ("Бик": 9), so what it shows is stored.
